The hostile-file benchmarks time only whole-picture decodes. The window's own JPEG decode is not measured, although it keeps just the region it shows and accepts a cut-short giant that the whole decode refuses. A file of 530 bytes can therefore cost a decode of 16,128 x 8,212 pixels without any benchmark showing it. Time the window decode on the cut-short baseline JPEG, framed where the most rows precede the window, and report how much picture it keeps. Time its refusal of the 1,500-scan JPEG too. Existing benchmarks keep their names and inputs.

The JPEG benchmarks here go through DecodeJpeg, the decode of the whole picture. The intake has a second entry point, DecodeJpegWindow, which keeps only the region that the 320 x 200 window shows. Its declaration says that it is not held to the whole picture's budget and that it decodes a file which DecodeJpeg refuses as too short for its size. That is a deliberate choice about memory, but it leaves a cost in time, and the benchmarks say nothing about that cost.

The cut-short baseline JPEG is the clearest case. testing::CutShortGiant() gives 530 bytes that announce 16128 x 8212 pixels, about 132 megapixels, which is just under the default pixel limit. Under DecodeJpeg the file is refused, and the benchmark times that refusal. Under DecodeJpegWindow I expect the same bytes to be decoded, with libjpeg filling in what the data does not hold. The time for that is the most useful number to add, because it shows what a tiny file can still make the intake do.

I cannot simply pass the window decode to Refuse for this file. Refuse calls SkipWithError("decoded") as soon as a decode returns, so the correct outcome would be reported as a failure. Making Refuse tolerate both outcomes would be worse, because a file that is no longer refused would then pass unnoticed in the existing benchmarks. I therefore want a separate helper, Accept, with the opposite expectation: a returned picture is the normal result, and a UserError ends the measurement with its own message. Accept leaves the loop right after SkipWithError, as the benchmark library asks for a range-based loop.

The framing matters. With the origin at 0, 0 the decoder might stop after the first 200 rows, and whether it does is something I would have to check in the implementation. An origin at the bottom-right corner avoids the question, since the rows above the window have to be passed over before its own rows arrive. I ask for x = 16128 and y = 8212, the announced size itself. WindowRegion keeps the origin within the pan range, so the region starts at 15808, 8012 and is 320 x 200 pixels. At 3 bytes per pixel, that is 192,000 bytes of RGB. Accept reports this as "kept bytes" next to "file bytes", which is 530 here, so the small result can be read beside the time.

The 1,500-scan JPEG is the opposite case. DecodeJpegWindow is documented to give the same errors as DecodeJpeg, and MaxJpegPasses is 16, so 1,500 scans should be refused on this path as well. Refuse is the right helper there, and if the window ever decoded the file, the benchmark would report "decoded". Both benchmarks need identical bytes, so I move the construction of the file into FlatJpegWith1500Scans and call it from each. JpegWith1500Scans keeps its name, its decoder and its input. The file is still built before the timed loop starts, because it is an argument to Refuse.

I leave the progressive giant out of the window benchmarks. Whether the window refuses it probably depends on the memory limit given to libjpeg alone, and I would want to confirm that before stating an expectation. The bitmap benchmarks are unaffected, because the window decode exists only for JPEG.

The comment at the top also has to change. It says that each file is refused within 50 ms, which would be false for a benchmark whose file is decoded on purpose. I restrict the target to refusals and say that the window's decode of the cut-short file has none. I also prefer not to turn any time into a hard check, since the result depends on the machine. What the benchmarks do pin down is the outcome: Accept fails on a UserError, and Refuse fails on a decoded picture.

@@ -1,7 +1,10 @@
 // Small hostile files that announce far more than their data holds: how long
 // the intake takes to refuse each. Before the bounds, the progressive JPEG took
 // 4 s and 1.2 GB, the 1,500-scan JPEG 20 s, and the window's whole decode of
-// the cut-short baseline JPEG 421 MB. Target: each refused within 50 ms.
+// the cut-short baseline JPEG 421 MB. Target: each refusal within 50 ms.
+// DecodeJpegWindow keeps only the region it shows, so it decodes the cut-short
+// baseline JPEG instead of refusing it: that time has no target, but shows what
+// so small a file can still cost.
 // Run with
 //   hostile_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -9,6 +12,7 @@
 #include "core/user_error.h"
 #include "intake/bmp_reader.h"
 #include "intake/jpeg_decoder.h"
+#include "intake/picture_window.h"
 #include "support/bmp_fixtures.h"
 #include "support/jpeg_fixtures.h"
 
@@ -27,6 +31,24 @@
     state.counters["file bytes"] = static_cast<double>(bytes.size());
 }
 
+// For a hostile file that the intake decodes because it keeps little of it:
+// how long the decode takes, and how many bytes of picture it keeps.
+template <typename Decode>
+void Accept(benchmark::State& state, Decode decode, const std::vector<std::uint8_t>& bytes) {
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        try {
+            kept = decode(bytes).rgb.size();
+            benchmark::DoNotOptimize(kept);
+        } catch (const UserError& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+    }
+    state.counters["file bytes"] = static_cast<double>(bytes.size());
+    state.counters["kept bytes"] = static_cast<double>(kept);
+}
+
 void ProgressiveJpegAnnouncing11585Squared(benchmark::State& state) {
     Refuse(state, [](auto bytes) { return DecodeJpeg(bytes); },
            testing::WithFrameSize(
@@ -38,12 +60,26 @@
     Refuse(state, [](auto bytes) { return DecodeJpeg(bytes); }, testing::CutShortGiant());
 }
 
+// The same file framed at its bottom-right corner, where the most rows come
+// before the window's own.
+void WindowOfBaselineJpegCutShortAnnouncing16128By8212(benchmark::State& state) {
+    Accept(state, [](auto bytes) { return DecodeJpegWindow(bytes, WindowOrigin{.x = 16128, .y = 8212}); },
+           testing::CutShortGiant());
+}
+
 // 1,500 scans over a flat 2048 x 2048 picture: every repeated scan passes over
 // all its blocks but codes them in a few bytes.
+std::vector<std::uint8_t> FlatJpegWith1500Scans() {
+    return testing::WithScans(
+        testing::EncodeJpeg({.width = 2048, .height = 2048, .progressive = true, .flat = true}), 1500);
+}
+
 void JpegWith1500Scans(benchmark::State& state) {
-    Refuse(state, [](auto bytes) { return DecodeJpeg(bytes); },
-           testing::WithScans(
-               testing::EncodeJpeg({.width = 2048, .height = 2048, .progressive = true, .flat = true}), 1500));
+    Refuse(state, [](auto bytes) { return DecodeJpeg(bytes); }, FlatJpegWith1500Scans());
+}
+
+void WindowOfJpegWith1500Scans(benchmark::State& state) {
+    Refuse(state, [](auto bytes) { return DecodeJpegWindow(bytes, WindowOrigin{}); }, FlatJpegWith1500Scans());
 }
 
 void BmpAnnouncing11000SquaredWith154Bytes(benchmark::State& state) {
@@ -57,7 +93,9 @@
 
 BENCHMARK(ProgressiveJpegAnnouncing11585Squared)->Unit(benchmark::kMillisecond);
 BENCHMARK(BaselineJpegCutShortAnnouncing16128By8212)->Unit(benchmark::kMillisecond);
+BENCHMARK(WindowOfBaselineJpegCutShortAnnouncing16128By8212)->Unit(benchmark::kMillisecond);
 BENCHMARK(JpegWith1500Scans)->Unit(benchmark::kMillisecond);
+BENCHMARK(WindowOfJpegWith1500Scans)->Unit(benchmark::kMillisecond);
 BENCHMARK(BmpAnnouncing11000SquaredWith154Bytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(RunLengthBmpOfTwoBytes)->Unit(benchmark::kMillisecond);
 
